The voice command tests judge a dictation mainly by its reply, so they miss faults in what reaches the engine. The one repeat dictation with a kept model is too short to be transcribed.

Please cover:
- mono 16 kHz samples from stereo and 48 kHz microphones, with the minimum length judged by time;
- reuse of a loaded model, and its replacement after a switch;
- cancelled recordings staying untranscribed;
- which failures happen before transcription;
- a free slot after a stop whose model has gone;
- clean-up when the audio layer fails at other points of a start.

Existing checks stay, and the program does not change.

The tests drive a dictation through start and stop and compare the reply. For a long enough recording that reply is `kScriptedText`, and the generated model seems to give the same text whatever it hears. A matching reply therefore shows that the engine ran. It does not show how many samples it received, at which rate, or on which model.

The weakest spot is the test named `TheModelIsLoadedOnceAndKeptWhenAnotherFailsToLoad`. After the first transcription it says that the same model id uses the cached context, but the dictation that follows has 100 samples. Its own comment calls that short and says that it checks the slot, not the cache. The later address comparison does show that the cache entry was not replaced, but no second transcription ever runs on it. A stop that loaded a private copy for each long dictation and left the entry alone would pass.

The seam for seeing more is already there. `steps_with` wraps both library steps in lambdas that share `Faults`, and the transcription lambda receives the model and the clip. I let the same lambdas write what they are given into a small `StepLog`: how many captures were ended, how many transcriptions were attempted, and the clip, model name and context address of the latest one. The alternative is a fake engine with a different text per input, but that would take the real library call out of the tests, and the tests are worth more with it in.

The transcription is recorded before the fault flags are looked at. Otherwise a crash or a recognition failure would look the same as a step that was never reached. With this order the table of failing steps can state a number per row: 0 transcriptions for the audio fault, because there is no clip to hand over, and 1 for the other two. I clear the log just before each failing stop, so that the numbers belong to that stop alone.

The log needs no atomics, although the steps may run on a pool thread. A step writes its fields before its command sends the reply, and the test reads them only after it has received that reply. `ReplyCapture` stores and reads the reply under a mutex, which gives the ordering. The flags in `Faults` are a different matter and stay as they are.

For the sample format, the simplest case is a mono layer at 16,000 Hz. A dictation of 8,000 samples should reach the engine as 8,000 samples, and a following one of 7,000 as 7,000. The second number matters because samples left over from the first recording would make it larger. Under the present checks both dictations would only produce a successful reply, and an engine that received 15,000 samples the second time would go unnoticed.

A stereo layer makes the limit of 0.4 s more interesting. 12,798 interleaved samples are 6,399 frames, one below the 6,400 that count as long enough, so the reply must be the empty text. 12,800 samples are 6,400 frames and must be transcribed, with a clip of exactly 6,400. A stop that compared the interleaved count with the limit would transcribe the first of these as well.

At 48,000 Hz the same mistake would show differently. 9,600 samples are only 0.2 s, yet the raw count is above 6,400. The new test expects an empty reply and an unchanged transcription count. 24,000 samples are 0.5 s and should arrive at `kWhisperSampleRate` as roughly 8,000. I allow 800 samples either way there, because the converter may round or pad at the ends, and its exact output length is not the business of this test.

Several of these dictations run on one context. Whether the engine carries anything from one transcription to the next still has to be checked, so for repeats on a kept context I require only a successful reply and look at the log. The scripted text is compared where a context is used for the first time. That keeps the new checks on what the commands promise rather than on the engine's decoding.

The cache test now includes a real second dictation. It expects 2 transcriptions and the same context address for both, and after the broken model it expects the count to be still 2. The last check rules out a quiet fallback to the old model. The opposite case is also missing: a switch to a model that does load. For it I install the generated model under two catalogue names, change the setting between dictations, and compare the names and addresses. The first context is held by a copy of its `shared_ptr`, so that its address cannot be reused for the second one and produce a false match.

Cancelling deserves a recording that is long enough to be transcribed, since a short one would not reach the engine anyway. After the cancel I expect no transcription and no cached model. The next dictation must then be the first to reach the engine, with only its own 8,000 samples.

A model that disappears during the recording leaves one more question, namely whether the slot is usable afterwards. Because a stop ends the capture before it looks for the model, one ended capture, no transcription and no live stream are the right expectations. Putting the model back and dictating again then proves that the slot is free. A short recording needs no lookup at all, so its stop should answer the empty text even when the link is gone.

On the start side, the fake layer can also refuse the input configuration, refuse to play a built stream, or have no default device. The play failure is the most telling one, because a stream already exists and must be closed. I check that the start fails, that no stream is live, and for the two refusals that a stop finds no dictation and a later start works. I do not compare the error sentence in these cases. It is probably the same one as for a failed build, but these checks are about clean-up. With no default device, a start that names an existing microphone should still open it.

All of this stays inside the test code. The wrapped steps still call the library and still return what it returns when no fault is set, and the checks in the touched tests are kept with their present values. A small `dictate` helper saves the new cases from repeating the blocks, start and stop sequence. It uses `EXPECT_TRUE` for the start because it returns an `Answer`, and an `ASSERT` cannot be used in a function with a return value.

@@ -3,14 +3,18 @@
  * the replies, the recording slot and the model cache. A test sets the layer's blocks, sends a
  * start, during which the fake stream delivers them, and then a stop, which ends the capture and,
  * for a long enough recording, looks up the model and transcribes. The steps given to VoiceState
- * wrap the library's own, so a flag in Faults can make one of them fail. Layer, faults and state
- * are shared between fixture and app, which lets a test change or inspect them between commands.
+ * wrap the library's own, so a flag in Faults can make one of them fail, and they note in StepLog
+ * what they were given. Layer, faults, log and state are shared between fixture and app, which
+ * lets a test change or inspect them between commands.
  * The last two tests call helper functions without an app.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -53,19 +57,35 @@
   std::atomic<bool> crash{false};        // the engine ends abnormally
 };
 
+// What the steps were given. Plain fields are enough: a step writes them before its command
+// replies, and a test reads them only after it has the reply.
+struct StepLog {
+  int captures_ended = 0;
+  int transcriptions = 0;                    // failed ones count as well
+  core::AudioClip clip;                      // of the latest transcription, like the two below
+  std::string model_name;
+  const whisper_context* context = nullptr;  // only for comparing addresses
+};
+
 // The lambdas share ownership of the faults and read the flags at each call, so a test can switch
-// them after the state was built.
-tessaro::DictationSteps steps_with(const std::shared_ptr<Faults>& faults) {
+// them after the state was built. The log is shared in the same way.
+tessaro::DictationSteps steps_with(const std::shared_ptr<Faults>& faults, const std::shared_ptr<StepLog>& log) {
   tessaro::DictationSteps steps;
-  steps.stop_capture = [faults](core::Recorder&& recorder) -> core::VoiceResult<core::AudioClip> {
+  steps.stop_capture = [faults, log](core::Recorder&& recorder) -> core::VoiceResult<core::AudioClip> {
     // Runs even when the fault is set, so the recorder is really consumed, as in a conversion that
     // fails after the capture; the fault then replaces the clip.
     auto clip = core::stop_capture(std::move(recorder));
+    ++log->captures_ended;
     if (faults->audio) return core::voice_error(core::VoiceCoreErrorKind::Audio, "resampleo: falla inyectada");
     return clip;
   };
-  steps.transcribe = [faults](const core::LoadedModel& model, const core::AudioClip& clip,
-                              const std::optional<std::string>& language) -> core::VoiceResult<core::Transcript> {
+  steps.transcribe = [faults, log](const core::LoadedModel& model, const core::AudioClip& clip,
+                                   const std::optional<std::string>& language) -> core::VoiceResult<core::Transcript> {
+    // Noted before the faults are read, so a transcription that fails is seen as well.
+    ++log->transcriptions;
+    log->clip = clip;
+    log->model_name = model.name;
+    log->context = model.context.get();
     // Thrown instead of returned, to check that the command turns an exception into a reply.
     if (faults->crash) throw std::runtime_error("falla inyectada");
     if (faults->recognition)
@@ -81,7 +101,7 @@
   // layer the tests script and inspect.
   VoiceCommands() {
     state_ = std::make_shared<tessaro::VoiceState>([layer = layer_] { return std::make_unique<FakeAudioHost>(layer); },
-                                                   steps_with(faults_));
+                                                   steps_with(faults_, log_));
     // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
     EXPECT_TRUE(app_.state().manage(state_));
     // The two names differ only in their blanks, which shows whether a requested name was trimmed.
@@ -109,6 +129,13 @@
   Answer cancel() { return send(&tessaro::editor_voice_cancel, "editor_voice_cancel"); }
   Answer level() { return send(&tessaro::editor_voice_level, "editor_voice_level"); }
   Answer status() { return send(&tessaro::editor_voice_status, "editor_voice_status"); }
+  // One whole dictation of `count` samples as the layer delivers them (all channels counted); the
+  // answer is the stop's. A refused start marks the test as failed.
+  Answer dictate(std::size_t count) {
+    layer_->blocks = voice_testing::blocks_of(count);
+    EXPECT_TRUE(start().ok) << count << " samples";
+    return stop();
+  }
 
   // No model is present until a test calls this. The link's name decides which catalogue model the
   // lookup sees; the content is the generated model either way.
@@ -128,6 +155,7 @@
   VoiceDataHome home_;
   std::shared_ptr<FakeLayer> layer_ = std::make_shared<FakeLayer>();
   std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
+  std::shared_ptr<StepLog> log_ = std::make_shared<StepLog>();
   FakeApp app_;
   std::shared_ptr<tessaro::VoiceState> state_;
 };
@@ -223,6 +251,28 @@
   EXPECT_TRUE(start().ok) << "a later start tries again";
 }
 
+TEST_F(VoiceCommands, AStartThatFailsAtAnotherPointOfTheLayerIsCleanedUp) {
+  with_model();
+  // The first fails before a stream is built; the second after that, so the stream has to be
+  // closed again.
+  for (auto failing : {&FakeLayer::config_error, &FakeLayer::play_error}) {
+    (*layer_).*failing = "ocupado";
+    EXPECT_FALSE(start().ok);
+    EXPECT_EQ(layer_->live_streams, 0);
+    EXPECT_EQ(stop().value, error("No hay un dictado en curso."));
+    ((*layer_).*failing).reset();
+    EXPECT_TRUE(start().ok) << "a later start tries again";
+    cancel();
+  }
+
+  // A computer without a default input: only a device asked for by its name can be opened.
+  layer_->default_device.reset();
+  EXPECT_FALSE(start().ok);
+  EXPECT_EQ(layer_->live_streams, 0);
+  ASSERT_TRUE(start(Json{{"deviceName", "USB Mic"}}).ok);
+  EXPECT_EQ(last_opened(), "usb");
+}
+
 TEST_F(VoiceCommands, RecordingsUnderFourTenthsOfASecondAreNotTranscribed) {
   with_model();
   home_.settings(R"({"model_id":"small-q8_0"})");
@@ -232,6 +282,7 @@
   ASSERT_TRUE(start().ok);
   EXPECT_EQ(stop().value, Json(""));
   EXPECT_FALSE(state_->model_cache) << "no model is loaded for a short recording";
+  EXPECT_EQ(log_->transcriptions, 0);
 
   // Exactly 0.4 s, which already counts as long enough.
   layer_->blocks = voice_testing::blocks_of(6'400);
@@ -243,6 +294,53 @@
   EXPECT_EQ(state_->model_cache->id, "small-q8_0");
 }
 
+// The scripted text is not compared here: the dictations share one context, and only what the
+// engine is given matters.
+TEST_F(VoiceCommands, TheEngineGetsMonoSamplesAtItsOwnRate) {
+  with_model();
+  // One channel at the engine's rate: every sample arrives.
+  EXPECT_TRUE(dictate(8'000).ok);
+  EXPECT_EQ(log_->clip.sample_rate, core::kWhisperSampleRate);
+  EXPECT_EQ(log_->clip.samples.size(), 8'000u);
+  // A shorter recording afterwards holds nothing of the one before.
+  EXPECT_TRUE(dictate(7'000).ok);
+  EXPECT_EQ(log_->clip.samples.size(), 7'000u);
+  EXPECT_EQ(log_->transcriptions, 2);
+
+  // Two channels: a pair of samples is one moment, so the limit of 6,400 is reached at 12,800.
+  layer_->config = {16'000, 2};
+  EXPECT_EQ(dictate(12'798).value, Json(""));
+  EXPECT_EQ(log_->transcriptions, 2);
+  EXPECT_TRUE(dictate(12'800).ok);
+  EXPECT_EQ(log_->transcriptions, 3);
+  EXPECT_EQ(log_->clip.samples.size(), 6'400u);
+
+  // Three times the rate: 9,600 samples are more than 6,400, but only 0.2 s.
+  layer_->config = {48'000, 1};
+  EXPECT_EQ(dictate(9'600).value, Json(""));
+  EXPECT_EQ(log_->transcriptions, 3);
+  // 0.5 s. The converter may round or pad at the ends, hence the tolerance of 0.05 s.
+  EXPECT_TRUE(dictate(24'000).ok);
+  EXPECT_EQ(log_->transcriptions, 4);
+  EXPECT_EQ(log_->clip.sample_rate, core::kWhisperSampleRate);
+  EXPECT_NEAR(static_cast<double>(log_->clip.samples.size()), 8'000.0, 800.0);
+}
+
+TEST_F(VoiceCommands, ACancelledRecordingIsNotTranscribed) {
+  with_model();
+  // Long enough for the engine, so only the cancel keeps it away.
+  layer_->blocks = voice_testing::blocks_of(16'000);
+  ASSERT_TRUE(start().ok);
+  EXPECT_EQ(cancel().value, Json(nullptr));
+  EXPECT_EQ(log_->transcriptions, 0);
+  EXPECT_FALSE(state_->model_cache);
+
+  // The next dictation holds its own samples and none of the cancelled ones.
+  EXPECT_EQ(dictate(8'000).value, Json(kScriptedText));
+  EXPECT_EQ(log_->transcriptions, 1);
+  EXPECT_EQ(log_->clip.samples.size(), 8'000u);
+}
+
 TEST_F(VoiceCommands, TheModelIsLoadedOnceAndKeptWhenAnotherFailsToLoad) {
   with_model();
   // 8,000 samples are 0.5 s, above the limit, so this stop loads the model.
@@ -253,8 +351,12 @@
   // Kept only to compare addresses: the same context afterwards means that the model was not
   // loaded anew.
   const auto* context = state_->model_cache->model.context.get();
+  EXPECT_EQ(log_->context, context) << "the engine ran on the model that is kept";
 
   // The same model id again: the cached context is used.
+  EXPECT_TRUE(dictate(8'000).ok);
+  EXPECT_EQ(log_->transcriptions, 2);
+  EXPECT_EQ(log_->context, context);
   layer_->blocks = voice_testing::blocks_of(100);  // short: checks the slot, not the cache
   ASSERT_TRUE(start().ok);
   EXPECT_EQ(stop().value, Json(""));
@@ -267,12 +369,32 @@
   layer_->blocks = voice_testing::blocks_of(8'000);
   ASSERT_TRUE(start().ok);
   EXPECT_EQ(stop().value, error("No se pudo abrir el modelo local de Corvela Voice."));
+  EXPECT_EQ(log_->transcriptions, 2) << "the old model does not stand in for the broken one";
   // A model that fails to load must not push out the working one; the cache entry may change only
   // after a successful load.
   EXPECT_EQ(state_->model_cache->model.context.get(), context);
   EXPECT_EQ(state_->model_cache->id, "small-q8_0");
 }
 
+TEST_F(VoiceCommands, ASwitchToAnotherModelReplacesTheKeptOne) {
+  with_model();
+  with_model("ggml-large-v3-turbo-q8_0.bin");
+  home_.settings(R"({"model_id":"small-q8_0"})");
+  EXPECT_EQ(dictate(8'000).value, Json(kScriptedText));
+  EXPECT_EQ(log_->model_name, "small-q8_0");
+  ASSERT_TRUE(state_->model_cache);
+  // Shared, not just its address: a freed context could give its address to the second one.
+  const auto first = state_->model_cache->model.context;
+
+  home_.settings(R"({"model_id":"large-v3-turbo-q8_0"})");
+  EXPECT_EQ(dictate(8'000).value, Json(kScriptedText));
+  EXPECT_EQ(log_->model_name, "large-v3-turbo-q8_0");
+  EXPECT_NE(log_->context, first.get());
+  ASSERT_TRUE(state_->model_cache);
+  EXPECT_EQ(state_->model_cache->id, "large-v3-turbo-q8_0");
+  EXPECT_EQ(state_->model_cache->model.context.get(), log_->context);
+}
+
 TEST_F(VoiceCommands, AModelRemovedDuringTheRecordingIsLookedUpAgain) {
   with_model();
   layer_->blocks = voice_testing::blocks_of(8'000);
@@ -281,6 +403,28 @@
   // the stop has to report the missing model.
   std::filesystem::remove(home_.models() + "/ggml-small-q8_0.bin");
   EXPECT_EQ(stop().value, error("Corvela Voice no tiene un modelo local descargado. Abrilo una vez para instalarlo."));
+}
+
+TEST_F(VoiceCommands, AStopWhoseModelIsGoneStillFreesTheSlot) {
+  with_model();
+  const std::string link = home_.models() + "/ggml-small-q8_0.bin";
+  layer_->blocks = voice_testing::blocks_of(8'000);
+  ASSERT_TRUE(start().ok);
+  std::filesystem::remove(link);
+  EXPECT_FALSE(stop().ok);
+  // The capture ends before the lookup, so the microphone is closed in any case.
+  EXPECT_EQ(log_->captures_ended, 1);
+  EXPECT_EQ(log_->transcriptions, 0);
+  EXPECT_EQ(layer_->live_streams, 0);
+
+  with_model();
+  EXPECT_EQ(dictate(8'000).value, Json(kScriptedText));
+
+  // A short recording needs no model, so its stop succeeds without one.
+  layer_->blocks = voice_testing::blocks_of(100);
+  ASSERT_TRUE(start().ok);
+  std::filesystem::remove(link);
+  EXPECT_EQ(stop().value, Json(""));
 }
 
 TEST_F(VoiceCommands, EachFailingStepAnswersItsSentenceAndFreesTheSlot) {
@@ -290,19 +434,23 @@
     // faults_.
     std::atomic<bool> Faults::* fault;
     const char* sentence;
+    int transcriptions;  // 0 when the stop fails before the engine's step
   };
   const Case cases[] = {
-      {&Faults::audio, "No se pudo procesar el audio del micrófono."},
-      {&Faults::recognition, "No se pudo reconocer el dictado."},
-      {&Faults::crash, "Falló el dictado local."},
+      {&Faults::audio, "No se pudo procesar el audio del micrófono.", 0},
+      {&Faults::recognition, "No se pudo reconocer el dictado.", 1},
+      {&Faults::crash, "Falló el dictado local.", 1},
   };
   for (const auto& c : cases) {
     layer_->blocks = voice_testing::blocks_of(8'000);
     // Comes before the fault is set, so that the failure strikes in the stop.
     ASSERT_TRUE(start().ok) << c.sentence;
     (*faults_).*c.fault = true;
+    *log_ = StepLog{};  // the counts below are of this stop alone
     Answer failed = stop();
     (*faults_).*c.fault = false;
+    EXPECT_EQ(log_->captures_ended, 1) << c.sentence;
+    EXPECT_EQ(log_->transcriptions, c.transcriptions) << c.sentence;
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, error(c.sentence));
     EXPECT_EQ(layer_->live_streams, 0) << "the stream is closed after: " << c.sentence;
